The error that ends a command is meant to go to standard error, either as its plain "error: …" line or as its JSON line. The event tests do not check this. The case labelled "final error" emits an ordinary log event and reads it from standard output, so its label promises more than it tests. Please cover the final error in both output modes, including that standard output stays empty, and give the existing case an honest label. The JSON cases of the event families should also confirm that nothing lands on standard error.

The first case in `JsonLinesOfEachFamily` is labelled "final error", but its emitter is `emit_log_event(std::nullopt, log_event::Error{"boom"})`. That is the ordinary route for a log event, and the case reads the line back through `json_line()`, which only takes standard output. The program has a separate function for the error that ends a command, `emit_final_error`. It is declared to write the same log event on standard error, as its text line or its JSON line.

This matters because the stream is the point of that function. Someone who redirects a command's standard output to a file still expects to see on the terminal why the command stopped. If `emit_final_error` began writing to standard output, the "final error" case would still pass, because it never calls that function. A reader who trusts the label would believe the behaviour is covered.

I considered switching the existing case to `emit_final_error`, but that does not fit the table. The loop takes each line from standard output, so one row would need a stream of its own, and the check that an `Error` logged through `emit_log_event` has level "ERROR" in JSON would be lost from that row. I prefer to keep the row, call it "logged error", and give the final error its own tests. Those tests can then state both halves of the behaviour: what appears on standard error, and that standard output stays empty.

The JSON test needs the same reading that `json_line()` does: take the stream, expect exactly one newline, and parse with exceptions off. Copying those lines for the other stream would let the two readers drift apart, so I move the count and the parse into a static `parse_line` that takes the captured text. `json_line()` passes it `take_out()`, and a new `json_error_line()` passes it `take_err()`. Existing callers of `json_line()` get the same check and the same parsed value as before.

With `json_lines` set and `Error{"boom"}` as input, the existing row expects an event with kind "error" and error "boom" at level "ERROR" on standard output, and that expectation stays. The new test hands the same error to `emit_final_error` and expects the same event, level and target "quarrytide" from standard error. It also expects no "collection" key, since the function takes no collection. `take_out()` must then return an empty string, so a record written to both streams fails as well.

For text mode I fix the language to English and use the error "no profile: docs". The expected output on standard error is exactly "error: no profile: docs" followed by a newline, with standard output empty. I try this with `hide_rustic_log` set and again with every flag clear, because `hide_rustic_log` only says whether rustic's own log is shown and should not affect the program's final error. The language has to be pinned because the prefix comes from the message catalogue, and a literal expectation would otherwise depend on the locale of the machine.

The opposite mistake deserves a check too: an event emitter that writes to standard error as well as standard output. In the table loop, `json_line()` would not notice the extra copy. Expecting `take_err()` to be empty after each case closes that gap, and adding `c.label` to the failure message shows which emitter is at fault. Because `take_err()` returns what was written since its last call, asking on every iteration keeps one case's output from being blamed on a later one.

I leave out colour for the final error. Its line is declared to appear as it stands, which probably means without colour sequences, but how that combines with a live area still has to be checked, and I do not want to pin a guess. The header comment speaks only of standard output, so it gains a sentence about the final error. The program itself needs no change, since the new expectations follow from how `emit_final_error` is declared.

@@ -4,7 +4,8 @@
  * the process-wide style flags after each test, so one test's output mode never leaks into the
  * next. Each JSON line carries the event form under "event", a level word, the target "quarrytide"
  * and, only when a collection is given, a "collection" key. Result records and notifications go
- * through the same lines, and the keep-awake failure is written only once.
+ * through the same lines, and the keep-awake failure is written only once. The error that ends a
+ * command takes the same two forms, but on standard error.
  */
 #include "runs/events.hpp"
 
@@ -29,14 +30,17 @@
   // change how later tests print.
   void TearDown() override { replace_style_flags_for_test({}); }
 
-  // Takes everything written to standard output so far and expects exactly one newline, that is
-  // one record. Parsing with exceptions off returns a discarded value on bad input, so a malformed
-  // line shows up as failed comparisons instead of aborting the test.
-  json json_line() {
-    auto out = streams.take_out();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    return json::parse(out, nullptr, false);
+  // Expects exactly one newline in the captured text, that is one record. Parsing with exceptions
+  // off returns a discarded value on bad input, so a malformed line shows up as failed comparisons
+  // instead of aborting the test.
+  static json parse_line(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    return json::parse(text, nullptr, false);
   }
+
+  // The one record written so far to standard output, or to standard error.
+  json json_line() { return parse_line(streams.take_out()); }
+  json json_error_line() { return parse_line(streams.take_err()); }
 
   CapturedStreams streams;
 };
@@ -55,7 +59,7 @@
   // WARN. A notification callback appears as a "warned" event with its text under "warning", and
   // Reloaded with no changes still writes an empty "changed" array.
   const Case cases[] = {
-      {"final error", [] { emit_log_event(std::nullopt, log_event::Error{"boom"}); },
+      {"logged error", [] { emit_log_event(std::nullopt, log_event::Error{"boom"}); },
        {{"kind", "error"}, {"error", "boom"}}, "ERROR", std::nullopt},
       {"not copied is information", [] { emit_log_event("docs", log_event::NotCopied{"busy"}); },
        {{"kind", "not-copied"}, {"error", "busy"}}, "INFO", "docs"},
@@ -81,6 +85,8 @@
   for (const auto& c : cases) {
     c.emit();
     auto line = json_line();
+    // These emitters write to standard output alone.
+    EXPECT_EQ(streams.take_err(), "") << c.label;
     EXPECT_EQ(line["event"], c.event) << c.label;
     EXPECT_EQ(line["level"], c.level) << c.label;
     EXPECT_EQ(line["target"], "quarrytide") << c.label;
@@ -113,6 +119,29 @@
   EXPECT_NE(out.find("\x1b[31m" + display_log_event(error) + "\x1b[0m\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(EventsTest, FinalErrorIsAJsonLineOnStandardError) {
+  replace_style_flags_for_test({.json_lines = true});
+  emit_final_error(log_event::Error{"boom"});
+  auto line = json_error_line();
+  EXPECT_EQ(line["event"], json::parse(R"({"kind":"error","error":"boom"})"));
+  EXPECT_EQ(line["level"], "ERROR");
+  EXPECT_EQ(line["target"], "quarrytide");
+  EXPECT_FALSE(line.contains("collection"));
+  // The record is moved to the other stream, not written to both.
+  EXPECT_EQ(streams.take_out(), "");
+}
+
+TEST_F(EventsTest, FinalErrorIsItsTextLineOnStandardError) {
+  InLanguage english("en");
+  // Whether rustic's own log is shown makes no difference to the program's last line.
+  for (bool hide_rustic_log : {true, false}) {
+    replace_style_flags_for_test({.hide_rustic_log = hide_rustic_log});
+    emit_final_error(log_event::Error{"no profile: docs"});
+    EXPECT_EQ(streams.take_err(), "error: no profile: docs\n") << hide_rustic_log;
+    EXPECT_EQ(streams.take_out(), "") << hide_rustic_log;
+  }
 }
 
 TEST_F(EventsTest, KeepAwakeFailureIsLoggedOnceWithoutContext) {
